In the table fuzz target, the catalogue branch accepts any non-empty answer when it looks up the entries of an item's mode. An answer that loses entries, mixes in another mode's entries or reorders them goes unnoticed. The run should stop unless each mode's entries are exactly the catalogue's own entries of that mode, in catalogue order, because the prize screens depend on that lookup.

For every item in the loaded catalogue, the present loop builds the icon path and then checks that getItemsOfMode(item.mode) is not empty. That check is too weak for what the lookup promises. ItemCatalogue declares getItemsOfMode as giving the entries of the mode, in catalogue order, and the check tests neither the membership, nor the number, nor the order. It only catches a lookup that finds nothing for a mode that certainly exists.

Take a catalogue whose items have the modes A, B, A and the ids 1, 2, 3. If the lookup for A wrongly returned only id 1, or all three items, or id 3 before id 1, the present check would pass each time, because every one of those lists is non-empty. With the new lines, the expected list for A is the items with ids 1 and 3. The first two answers fail on the size comparison and the third fails on the first item comparison, while the correct answer of ids 1 and 3 passes.

I build the expectation from getItems(), grouping pointers to its items by mode in a std::map. Walking the items once keeps each group in catalogue order, so the comparison can go position by position. The pointers stay valid because the catalogue is only read through a const reference while they are in use. I could instead keep the loop and merely check that each returned entry has the right mode, but that would still accept a missing entry or a wrong order. CatalogueItem declares no equality operator, and the header stays as it is, so a small helper in this file compares mode, sort, folder and id.

Grouping also removes repeated work. Today the lookup runs once per item, and each call returns copies of the matching entries, so 300 items sharing one mode cost 90,000 item copies. The new code asks once per distinct mode, which makes it 300 copies for the same catalogue. That matters in a fuzz target, where the time spent on one input limits how many inputs a run can try. The old guarantee is not lost: every group holds at least one item, so an empty answer fails the size comparison.

An empty catalogue forms no groups, so nothing is checked, just as the present loop does nothing for it. An empty mode text is an ordinary key and is compared like any other, and repeated identical rows must come back as many times as they occur. The icon path is still built for every item. The opening comment only promises that rows read without a crash, so I extend it to state the catalogue's stronger promise. A useful seed input is one with interleaved modes and a repeated row, since it exercises membership, count and order together.

@@ -1,8 +1,10 @@
 // What the game reads out of its CSV tables, from a damaged pack: the first byte picks the table
 // (candy levels, photo table, gifts, free store, catalogue, tools, strings), the rest is the table.
-// Every row must read into its record without a crash, whatever its cells hold.
+// Every row must read into its record without a crash, whatever its cells hold, and the catalogue
+// must give the entries of each mode whole and in order.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
     if (kind == Tools) (void)ToolTable::readConfigKeys(table);
 }
 
+bool sameItem(const CatalogueItem& a, const CatalogueItem& b)
+{
+    return a.mode == b.mode && a.sort == b.sort && a.folder == b.folder && a.id == b.id;
+}
+
+// Asked once for each mode, the catalogue must give exactly its own entries of it, in their order.
+void checkModes(const ItemCatalogue& catalogue)
+{
+    std::map<std::string, std::vector<const CatalogueItem*>> itemsByMode;
+    for (const CatalogueItem& item : catalogue.getItems()) {
+        itemsByMode[item.mode].push_back(&item);
+    }
+    for (const auto& [mode, expected] : itemsByMode) {
+        const std::vector<CatalogueItem> found = catalogue.getItemsOfMode(mode);
+        check(found.size() == expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            check(sameItem(found[i], *expected[i]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +106,8 @@
         ItemCatalogue catalogue = ItemCatalogue::load(path);
         for (const CatalogueItem& item : catalogue.getItems()) {
             (void)item.iconPath();
-            check(!catalogue.getItemsOfMode(item.mode).empty());
         }
+        checkModes(catalogue);
     } else if (kind == Strings) {
         // The strings table has its fixed name, found through the search paths.
         static lumoFramework::Localization* strings = [] {
